An emoji with a skin tone, or several emoji linked by zero-width joiners, is one picture on terminals that draw such sequences, but Utf8ToGlyphs splits it into its parts and string_width counts two cells for every wide part. Layouts then reserve too much room, and wrapping or truncation can cut a picture in half. Where such a sequence starts with an emoji that is already two cells wide, please treat the whole of it as one glyph, two cells wide. Joiners between ordinary letters, lone skin tones and sequences that start with a one-cell sign should behave as they do today.

Utf8ToGlyphs has one joining rule today: a code point whose CodepointWidth is 0 is appended to the glyph before it, and any other code point starts a new glyph. That is right for accents, but an emoji sequence has parts that are wide in their own right. A skin tone modifier such as U+1F3FD lies in the 0x1F300 to 0x1F64F row of kWide, so it opens a second glyph of width 2 although the terminal only recolours the emoji before it. The zero-width joiner does attach to the emoji on its left, but nothing records that it also asks for the emoji on its right.

The thumbs-up with a medium skin tone, U+1F44D U+1F3FD, shows the effect. Under the present loop it becomes two glyphs of width 2, so string_width returns 4. The woman technologist, U+1F469 U+200D U+1F4BB, becomes a first glyph holding the woman and the joiner and a second holding the laptop, again 4 in total. With the new rule each of these is one glyph, and string_width returns 2 for each.

This matters to the callers because they work glyph by glyph. The element code places glyphs with PutGlyph and GlyphWidth and measures words with string_width, and the table code walks the glyphs of a cell to fit a column. Once the splitter returns the sequence whole, those loops keep it together without any change of their own. Correcting only string_width would make the total disagree with the sum of the glyph widths that the same callers add up, so the splitter is the right place.

The rule goes into a helper, ContinuesEmoji, which takes the first code point of the current glyph, the last one appended and the new one. After a joiner, the new code point continues the glyph if it is in a table of emoji. Without a joiner, only a skin tone continues it, and only directly after an emoji that is not itself a skin tone. That last condition keeps a row of bare swatches, U+1F3FB U+1F3FC, as two glyphs with a total width of 4.

I can't let the joiner attach whatever follows it. U+200D is also ordinary text in Arabic and Indic scripts, where it affects the shape of letters that still take their own cells. If every code point after a joiner were absorbed, those words would be measured too short and would overrun their space. Checking both the start of the glyph and the new code point against kEmoji confines the rule to pictures. The table also holds small signs such as U+2640 and U+2695, because sequences for people use them after a joiner.

GlyphWidth reads only the first code point, and its header documents exactly that, so I want to keep it. This has one consequence: a joined glyph is only measured correctly if its first code point is wide. A heart on fire starts with U+2764, which counts as one cell, so joining it would reduce the total from 3 to 1 for a picture that probably takes two cells. Underestimating is worse than overestimating here, since the next glyph would be drawn over the picture. ContinuesEmoji therefore requires the base to be in kWide as well, and such a sequence keeps its present glyphs and width.

Flags made of two regional indicators are a different case, and I leave them out. Each indicator counts as one cell, so the pair already adds up to 2. Joining them would make GlyphWidth report 1 unless it started to look beyond the first code point, which contradicts its documented behaviour.

Control characters need one decision. The loop drops them, so without further care a thumbs-up, a newline and a skin tone would look adjacent and be merged. Setting base to 0 when a control character is dropped prevents that, because 0 is not in kEmoji and no continuation is possible until a new glyph starts. Zero-width marks after a dropped control character still join the previous glyph as they do now, since that condition does not depend on base.

The other boundaries follow from the same state. A joiner at the start of the text becomes its own glyph, and an emoji after it starts a new one, because the base is then the joiner and not an emoji. A variation selector inside a sequence is zero-width and is appended as before, so a rainbow flag, U+1F3F3 U+FE0F U+200D U+1F308, becomes one glyph of width 2. The comment in GlyphWidth says that joined code points have width 0, which would no longer hold, so it has to change along with the summary at the top.

Tests should pin down glyph count and width together: one glyph and width 2 for the thumbs-up with a skin tone, the woman technologist and a family of three linked by two joiners, which measures 6 today. They should also show what stays the same: two adjacent emoji without a joiner, two Arabic letters around a joiner, two bare swatches, the heart on fire at 3, and an emoji separated from a skin tone by a newline.

@@ -1,7 +1,9 @@
 /*
  * Measures and splits text in terminal cells. Utf8ToGlyphs joins a base character and the
  * zero-width code points after it into one glyph, and string_width adds up the glyphs' widths, so
- * an accent written as a separate mark adds nothing. The widths come from two range tables,
+ * an accent written as a separate mark adds nothing. A wide emoji also takes in the skin tone
+ * after it and the emoji that zero-width joiners link to it, and stays two cells wide. The widths
+ * come from two range tables, and a third lists the emoji that can be joined; all three are
  * searched by bisection.
  */
 #include <ftxui/screen/string.hpp>
@@ -36,6 +38,19 @@
     Range{0x1F300, 0x1F64F}, Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x2FFFD}, Range{0x30000, 0x3FFFD},
 };
 
+// Emoji that can be part of a joined sequence. The signs below U+3000 are one cell wide and only
+// follow a joiner: a sequence has to start with an emoji that kWide holds too.
+constexpr std::array kEmoji{
+    Range{0x2194, 0x2195},   Range{0x2600, 0x27BF},   Range{0x2B1B, 0x2B1B},   Range{0x1F300, 0x1F64F},
+    Range{0x1F680, 0x1F6FF}, Range{0x1F7E0, 0x1F7EB}, Range{0x1F900, 0x1F9FF}, Range{0x1FA70, 0x1FAFF},
+};
+
+// Links the emoji on its two sides into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The modifiers that colour the emoji before them.
+constexpr Range kSkinTones{0x1F3FB, 0x1F3FF};
+
 template <std::size_t N>
 bool InRanges(const std::array<Range, N>& ranges, char32_t c) {
   // upper_bound finds the first range that starts after c, so just the range before it can hold c.
@@ -43,6 +58,19 @@
   // range before, 0x0300 to 0x036F, holds it.
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c, [](char32_t v, const Range& r) { return v < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+bool IsSkinTone(char32_t c) { return c >= kSkinTones.first && c <= kSkinTones.last; }
+
+// Whether c belongs to the emoji glyph that starts with base and so far ends with prev.
+bool ContinuesEmoji(char32_t base, char32_t prev, char32_t c) {
+  // The first code point gives the glyph its width, so a narrow one takes nothing in: the picture
+  // would be measured as one cell.
+  if (!InRanges(kEmoji, base) || !InRanges(kWide, base)) return false;
+  // Joiners also stand between letters, which keep their own cells.
+  if (prev == kZeroWidthJoiner) return InRanges(kEmoji, c);
+  // A skin tone after another one has nothing to colour and is drawn as a swatch.
+  return IsSkinTone(c) && InRanges(kEmoji, prev) && !IsSkinTone(prev);
 }
 
 }  // namespace
@@ -62,17 +90,27 @@
   std::vector<std::string> glyphs;
   std::size_t pos = 0;
   char32_t c = 0;
+  // The first and the last code point of the glyph at the back.
+  char32_t base = 0;
+  char32_t prev = 0;
   while (DecodeUtf8(text, pos, c)) {
-    if (c < 0x20 || c == 0x7F) continue;  // control characters take no cell
+    if (c < 0x20 || c == 0x7F) {
+      // Control characters take no cell, but an emoji does not continue past one.
+      base = 0;
+      continue;
+    }
     // A zero-width code point joins the glyph before it; at the start of the text it has none to
-    // join and becomes a glyph of width 0.
-    if (CodepointWidth(c) == 0 && !glyphs.empty()) {
+    // join and becomes a glyph of width 0. The later parts of an emoji join its first one.
+    if (!glyphs.empty() && (CodepointWidth(c) == 0 || ContinuesEmoji(base, prev, c))) {
       AppendUtf8(glyphs.back(), c);
+      prev = c;
       continue;
     }
     std::string g;
     AppendUtf8(g, c);
     glyphs.push_back(std::move(g));
+    base = c;
+    prev = c;
   }
   return glyphs;
 }
@@ -80,7 +118,8 @@
 int GlyphWidth(std::string_view glyph) {
   std::size_t pos = 0;
   char32_t c = 0;
-  // The first code point decides: those joined after it have width 0.
+  // The first code point decides: those joined after it have width 0 or, in an emoji, are drawn
+  // within its two cells.
   if (!DecodeUtf8(glyph, pos, c)) return 0;
   return CodepointWidth(c);
 }
